PcmToFloat and FloatToPcm give correct results only for some placements when the PCM bytes and the floats share memory. Expanding 16-bit samples in place, for instance, overwrites samples that have not been read yet, and the floats come out wrong without any sign of an error. I want both conversions to accept source and destination ranges that overlap at any offset, for 8, 16, 24 and 32 bits, with the same output that separate buffers give. Callers could then convert inside one buffer. Results for separate buffers must stay the same, and so must the signatures.

Both functions walk their samples from index 0 upwards, whatever the width and wherever the two ranges lie. That is harmless for separate buffers. When the ranges share memory, the order decides whether a sample is read before something else is written over it, and the present loops take no account of that.

The plainest failure is PcmToFloat with src and dst at the same address. A float takes 4 bytes and a 16-bit sample takes 2, so writing dst[0] covers samples 0 and 1. Take the samples 16384 and 8192, stored as the bytes 00 40 00 20. The first step stores 0.5, whose bytes are 00 00 00 3F. The second step then reads 00 3F, which is 16128, and produces 0.4921875 where 0.25 is correct.

FloatToPcm has the opposite weakness. With dst at the same address as src it already works, because the output never runs ahead of the floats still to be read. It fails when the PCM starts above the floats. Take the floats 0.5 and 0.25 with 16-bit output starting 4 bytes after src. Sample 0 writes 00 40 into the low bytes of the second float, which turns 0.25 into 0.25048828125, and the result is 8208 instead of 8192.

Simply reversing the loops is not enough. Descending order repairs PcmToFloat at equal addresses, but it breaks the layout where the PCM sits at the tail of the float buffer, which ascending order handles today. Some offsets defeat both orders. With four 16-bit samples starting 4 bytes into the float buffer, ascending order overwrites sample 3 while storing dst[2], and descending order overwrites sample 0 while storing dst[1].

A temporary copy of the source would also work, but both functions are noexcept and take an arbitrary count, so an allocation inside them would be a new way to fail. A fixed block on the stack does not remove the ordering question between blocks either. Choosing the order costs only a little arithmetic per call and no memory.

The order follows from one property: for the supported widths, the PCM address advances by at most 4 bytes per sample, while the float address advances by exactly 4. Therefore, if any samples have their PCM starting above their own float, they are the leading ones, and all later samples have it at or below. I compute the number of leading samples once. With lead as the byte distance from the floats up to the PCM, and gain as 4 minus the sample's byte size, that number is lead divided by gain, rounded up and limited to count. At 32 bits gain is zero, so the distance never closes and the answer is count whenever the PCM starts higher. If the PCM starts at or below the floats, the answer is 0.

For PcmToFloat, the later samples go first, in descending order, and the leading ones follow in ascending order. At the boundary index the PCM address is no higher than the float address, so the first group's writes start at or after the end of the leading samples' source bytes. FloatToPcm is the mirror image: the leading samples go first, descending, and the rest go ascending. Within one sample, the value is fully computed before anything is stored, so a sample that overlaps its own destination is safe too.

The earlier examples then come out right. At equal addresses the leading count is 0, so PcmToFloat reads 8192 first and stores 0.25, then reads 16384 and stores 0.5. In the FloatToPcm example lead is 4 and gain is 2, so both samples are leading. The second float is read intact and gives 8192, and then the first gives 16384. In the four-sample layout the leading count is 2, and the visiting order is 3, 2, 0, 1, which overwrites nothing unread.

I want the ordering in two small templates that take the per-sample work as a lambda, rather than repeating a pair of loops in each of the six cases. The arithmetic inside those cases, including the scales and the limits, stays exactly as it is. The addresses are compared as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no useful guarantee. The computation runs only inside the supported cases, so other widths still reach the default branch and write nothing.

Existing callers need no change. The rate converter passes a raw byte area and a separate float array to PcmToFloat, and for separate buffers each index is still handled exactly once with the same expression. What can differ is the direction of the walk, which depends on where the buffers happen to lie, and with no shared bytes it cannot affect the output. A zero count runs no iteration in either loop. The header's comment does not mention overlap, so I state the guarantee in a comment above each definition.

A test should convert into separate buffers for reference, then repeat the conversion inside one float array with the PCM placed at various byte offsets, and compare the output byte for byte. It should cover both directions at all four widths, with offset 0, the tail of the array, and an offset in between that needs both loops. Odd offsets deserve a case as well, since the PCM side has no alignment requirement. The floats themselves should stay properly aligned in each of those layouts.

@@ -41,59 +41,97 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) << (32 - bits));
 }
 
+// The number of leading samples whose PCM bytes start above their float in memory. The PCM
+// advances no faster than the floats, so every later sample has its bytes at or below its float.
+uint32_t CountPcmAbove(const uint8_t* pcm, const float* floats, uint32_t bits,
+                       uint32_t count) noexcept
+{
+    const auto pcmStart = reinterpret_cast<std::uintptr_t>(pcm);
+    const auto floatStart = reinterpret_cast<std::uintptr_t>(floats);
+    if (pcmStart <= floatStart) { return 0; }
+    const std::uintptr_t lead = pcmStart - floatStart;
+    const std::uintptr_t gain = sizeof(float) - bits / 8; // what the floats catch up per sample
+    if (gain == 0) { return count; }
+    const std::uintptr_t above = (lead - 1) / gain + 1;
+    return above < count ? static_cast<uint32_t>(above) : count;
+}
+
+// Calls convert(i) once for every sample, in an order in which no float written at dst covers
+// PCM bytes at src that are still to be read.
+template <typename Convert>
+void ForEachToFloat(const uint8_t* src, uint32_t bits, uint32_t count, const float* dst,
+                    Convert convert) noexcept
+{
+    const uint32_t above = CountPcmAbove(src, dst, bits, count);
+    for (uint32_t i = count; i > above; --i) { convert(i - 1); }
+    for (uint32_t i = 0; i < above; ++i) { convert(i); }
+}
+
+// The same for the other direction: no sample written at dst covers a float still to be read.
+template <typename Convert>
+void ForEachToPcm(const float* src, uint32_t bits, uint32_t count, const uint8_t* dst,
+                  Convert convert) noexcept
+{
+    const uint32_t above = CountPcmAbove(dst, src, bits, count);
+    for (uint32_t i = above; i > 0; --i) { convert(i - 1); }
+    for (uint32_t i = above; i < count; ++i) { convert(i); }
+}
+
 } // namespace
 
+// src and dst may overlap at any offset; the floats are those that separate buffers give.
 void PcmToFloat(const uint8_t* src, uint32_t bits, uint32_t count, float* dst) noexcept
 {
     // The left-justified samples divide exactly (their low bits are zero) to the 8- and 16-bit
     // integers, whose products with the float scales are exact.
     switch (bits) {
     case 8:
-        for (uint32_t i = 0; i < count; ++i) {
+        ForEachToFloat(src, 8, count, dst, [=](uint32_t i) noexcept {
             dst[i] = static_cast<float>(sorvex::ReadPcmSample(src + i, 8) / (1 << 24)) * kScale8;
-        }
+        });
         break;
     case 16:
-        for (uint32_t i = 0; i < count; ++i) {
+        ForEachToFloat(src, 16, count, dst, [=](uint32_t i) noexcept {
             dst[i] =
                 static_cast<float>(sorvex::ReadPcmSample(src + 2 * i, 16) / (1 << 16)) * kScale16;
-        }
+        });
         break;
     case 24:
     case 32:
-        for (uint32_t i = 0; i < count; ++i) {
+        ForEachToFloat(src, bits, count, dst, [=](uint32_t i) noexcept {
             const int32_t sample = sorvex::ReadPcmSample(src + std::size_t{bits / 8} * i, bits);
             dst[i] = static_cast<float>(static_cast<double>(sample) * kScale32);
-        }
+        });
         break;
     default:
         break;
     }
 }
 
+// src and dst may overlap at any offset; the samples are those that separate buffers give.
 void FloatToPcm(const float* src, uint32_t bits, uint32_t count, uint8_t* dst) noexcept
 {
     switch (bits) {
     case 8:
-        for (uint32_t i = 0; i < count; ++i) {
+        ForEachToPcm(src, 8, count, dst, [=](uint32_t i) noexcept {
             const int64_t t = TruncateLimited(static_cast<double>(src[i]) * 128.0, -128.0, 127.0);
             sorvex::WritePcmSample(dst + i, LeftJustified(t, 8), 8);
-        }
+        });
         break;
     case 16:
-        for (uint32_t i = 0; i < count; ++i) {
+        ForEachToPcm(src, 16, count, dst, [=](uint32_t i) noexcept {
             const int64_t t =
                 TruncateLimited(static_cast<double>(src[i]) * 32768.0, -32768.0, 32767.0);
             sorvex::WritePcmSample(dst + 2 * i, LeftJustified(t, 16), 16);
-        }
+        });
         break;
     case 24:
     case 32:
         // The 24-bit sample is bits 8 to 31 of the 32-bit one.
-        for (uint32_t i = 0; i < count; ++i) {
+        ForEachToPcm(src, bits, count, dst, [=](uint32_t i) noexcept {
             const auto sample = static_cast<int32_t>(ToWord32(src[i]));
             sorvex::WritePcmSample(dst + std::size_t{bits / 8} * i, sample, bits);
-        }
+        });
         break;
     default:
         break;
